When a row of the warnings catalogue fails its test, the failure names only the warning number. A number can have several rows, as warning 15 does for different error codes, so the reader has to work out which call went wrong. Wrong buttons show up as bare sums such as 70, which must be taken apart by hand.

A failing row should be identified by the number, texts and error code it passes, with trailing blanks in the texts recognisable. A mismatch in the buttons or the default button should also give both sides by button name. What is checked stays the same.

The catalogue test goes through the rows, calls composeWarning for each one and compares the filled-in fields. Every one of those assertions streams `c.id` as its only extra information. That would be enough if each number had one row, but the comment above the table says that a number has several rows where an argument chooses the text. All assertions sit in one loop, so the source line that googletest prints does not tell the rows apart either.

Take a row with id 15, text1 "A  ", two empty texts and errorCode 89. If its caption is wrong today, the failure shows the two captions followed by 15. The row for code 0 would add the same 15. Where the two captions or messages are alike, nothing in the output says which code was passed. With the new output the same failure ends in `warning 15 ("A  ", "", "", code 89)`, which identifies the call and can be searched for in the table.

The buttons have a related problem. They are a sum of bits, and the comment beside the constants gives Yes + No + Cancel as 70. A mismatch between 70 and 6 is printed as those two integers, and the reader has to decompose them to see that Cancel is missing. The table is written with the names, so the failure should use them too: for this example it adds `shows Yes + No, expected Yes + No + Cancel`. The default button gets the same treatment, because its value is one of the same constants.

For the row I write an `operator<<` for CatalogueCase. It fits the present style, since the assertions already stream something and only have to stream `c` instead of `c.id`. A SCOPED_TRACE in the loop would also work, but it would put the identification in a separate trace section, and the `<< c.id` parts would then be redundant. Turning the rows into parameterized tests would give each one a name of its own, but it would change how the suite is listed and would split up the `seen` bookkeeping, which relies on one loop over all rows. That is too much for a matter of readable output.

The operator prints just what is passed from the row: id, the three texts and errorCode. The expected caption and message are left out, because googletest already prints both sides of a failed comparison and some messages are probably long. The texts are in quotation marks because callers' trailing blanks are part of what the table tests, and an unquoted "A  " would look like "A". Empty texts show as `""`, so the position of each argument stays clear.

buttonNames needs care with values that are not a clean set of buttons, since it is there for the case where something is wrong. It clears each known bit as it names it and appends whatever remains as a number. The value 78 therefore gives `Yes + No + Cancel + 8` rather than hiding the stray bit. The value 0, which a default-constructed WarningMessage has in both fields, gives `0` instead of an empty string. The names appear in the order of the constants, which is the order the comment uses as well.

The comparisons themselves must stay on the integers. Comparing the results of buttonNames would read nicely, but it would make the check depend on the helper, and a mistake there could mask a real difference. So both EXPECT_EQ calls keep their operands, and the names are only streamed after them. The ASSERT_TRUE on composeWarning keeps its condition too and streams the row, which matters most there because a false result ends the test at that row.

The new code needs `<ostream>` for the operator and `<utility>` for the pairs of bit and name. The operator lives in the same unnamed namespace as CatalogueCase, so argument-dependent lookup finds it when googletest streams the row into its message. I see no need for a separate test of the two helpers: they only run when an assertion fails, and no result depends on them. To check the wording, it is enough to falsify a row locally and read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +26,23 @@
 // default button is one of the set.
 constexpr int OK = 1, Yes = 2, No = 4, Retry = 16, Cancel = 64;
 constexpr Icon E = Icon::Exclamation, Q = Icon::Question;
+
+// A set of buttons by name, for the text of a failure: 70 gives "Yes + No + Cancel". What is left
+// after the known buttons is added as a number, so that a wrong bit shows too.
+std::string buttonNames(int buttons) {
+    const std::pair<int, const char*> known[] = {
+        {OK, "OK"}, {Yes, "Yes"}, {No, "No"}, {Retry, "Retry"}, {Cancel, "Cancel"}};
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if ((buttons & button) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += name;
+        buttons &= ~button;
+    }
+    if (names.empty()) return std::to_string(buttons);
+    if (buttons != 0) names += " + " + std::to_string(buttons);
+    return names;
+}
 
 // Texts as callers pass them: trailing blanks must not reach the message.
 const std::string Err = "Record not available (33)";
@@ -41,6 +60,14 @@
     std::string haltText;  // empty: returns
     bool haltUnlessYes = false;
 };
+
+// Names a row in a failure by the call it makes, since the number alone may stand for several
+// rows. The quotation marks make blanks at the end of a text visible.
+std::ostream& operator<<(std::ostream& out, const CatalogueCase& c) {
+    out << "warning " << c.id << " (";
+    for (const std::string* text : {&c.text1, &c.text2, &c.text3}) out << '"' << *text << "\", ";
+    return out << "code " << c.errorCode << ")";
+}
 
 // A number has several rows where an argument chooses the text. Warning 15 blames another station
 // for codes 0 and 89, but for 33 it shows the error and gives the first text as the probable
@@ -190,14 +217,17 @@
         // Err gets two more blanks here, which must not show before the bracket or full stop that
         // follows it. A false result ends the test, since the fields would then mean nothing.
         ASSERT_TRUE(composeWarning(c.id, c.text1, c.text2, c.text3, c.errorCode, Err + "  ", w))
-            << c.id;
-        EXPECT_EQ(w.caption, c.caption) << c.id;
-        EXPECT_EQ(w.message, c.message) << c.id;
-        EXPECT_EQ(w.icon, c.icon) << c.id;
-        EXPECT_EQ(w.buttons, c.buttons) << c.id;
-        EXPECT_EQ(w.defaultButton, c.defaultButton) << c.id;
-        EXPECT_EQ(w.haltText, c.haltText) << c.id;
-        EXPECT_EQ(w.haltUnlessYes, c.haltUnlessYes) << c.id;
+            << c;
+        EXPECT_EQ(w.caption, c.caption) << c;
+        EXPECT_EQ(w.message, c.message) << c;
+        EXPECT_EQ(w.icon, c.icon) << c;
+        EXPECT_EQ(w.buttons, c.buttons) << c << ": shows " << buttonNames(w.buttons)
+                                        << ", expected " << buttonNames(c.buttons);
+        EXPECT_EQ(w.defaultButton, c.defaultButton)
+            << c << ": default is " << buttonNames(w.defaultButton) << ", expected "
+            << buttonNames(c.defaultButton);
+        EXPECT_EQ(w.haltText, c.haltText) << c;
+        EXPECT_EQ(w.haltUnlessYes, c.haltUnlessYes) << c;
         seen.insert(c.id);
     }
     // A warning without a row fails here even though every row passes. Adding number 36 to the
